The picture test shows the address dialog only with a street that was found by its code. A street without a code, as typing a name by hand leaves it, is neither pictured nor checked. Cover that state too, so a person can look at it and layout faults in it fail the test.

The dialog part of the test checks that the street edit reads "ЛЕНИНА", saves Yepo08a-TFormMainARus.png, expects no layout faults and hides the form. That covers one state, with the street's name matching a classifier code. The dialog also accepts a street that has a name but no code, because typing a name clears the codes of that level and of every level below it. Nothing here looks at that state on real widgets.

I stay in the same shown dialog and drop the street's code with LevelCodeReset(lvStreet), which is the operation for this clearing. Sending keystrokes would be closer to a person, but the typing helpers in ui::testing are meant for the headless backend, and this test draws through Qt. The reset also leaves the rest of the address as it is, so no second dialog has to be filled. It goes after the existing picture and layout check, so both still see the dialog with its code in place.

ManualLevel gives the first level typed without a code, or -1. It should therefore answer -1 before the reset and lvStreet after it. Checking both sides matters, since lvStreet alone would not show that the reset caused the change. The name must still read "ЛЕНИНА", because only the code goes. The city stands above the street, so its code must survive. I test the codes with CodeIsZero instead of comparing them with an empty string, because normalising probably pads an empty code with zeros, and both forms count as no code.

For the street "ЛЕНИНА", the present lines produce one dialog picture and never ask whether the level is manual. The new lines add Yepo08a-TFormMainARus-Manual.png under its own name, so the first picture is not overwritten, and run layoutFaults a second time. I call settle() before that picture so that pending repaints reach the widgets. The comment at the top has to mention both dialog states as well.

@@ -1,4 +1,5 @@
-// The address dialog and a pick list as real widgets over the shipped
+// The address dialog (its street found by code, then left without one, as
+// typing leaves it) and a pick list as real widgets over the shipped
 // classifier, saved as pictures to look at (build/pictures). Under CTest
 // the Qt backend draws offscreen; under Xvfb it draws on that display.
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
         EXPECT_EQ(dialog.NameEdit(lvStreet)->text(), "ЛЕНИНА"_cp);
         EXPECT_TRUE(ui::testing::savePicture(dialog, picturePath("Yepo08a-TFormMainARus.png")));
         EXPECT_EQ(ui::testing::layoutFaults(dialog), std::vector<std::string>{});
+
+        // The street as typed by hand: its name stays, its code is gone.
+        EXPECT_EQ(dialog.ManualLevel(), -1);
+        dialog.LevelCodeReset(lvStreet);
+        settle();
+        EXPECT_EQ(dialog.ManualLevel(), lvStreet);
+        EXPECT_EQ(dialog.NameEdit(lvStreet)->text(), "ЛЕНИНА"_cp);
+        EXPECT_TRUE(CodeIsZero(dialog.CodeEdit(lvStreet)->text()));
+        EXPECT_FALSE(CodeIsZero(dialog.CodeEdit(lvCity)->text()));
+        EXPECT_TRUE(ui::testing::savePicture(dialog, picturePath("Yepo08a-TFormMainARus-Manual.png")));
+        EXPECT_EQ(ui::testing::layoutFaults(dialog), std::vector<std::string>{});
         dialog.hide();
     }
     {
